The terminal character chooser can add a definition file and delete a row from the list, but it cannot install a character package or move a character to the trash, although the selection model supports both. Terminal users should get `i` with a path to install a package and `r` with a row number to trash a character, both explained in the help. Switching to a freshly installed character should finish the chooser. A refused or impossible removal should say so. Where the model does not handle packages, the chooser should behave as it does today.

The chooser knows three command words today: `kAddWord`, `kDeleteWord` and `kCancelWord`. Everything that matches no command ends in the last `else`, which prints `kChooserHelp`. The model behind it offers more than that. `TCharacterSelection` declares `AddPackage`, `CanRemoveRow` and `RemoveRow`, which serve the two package buttons of the graphical dialog, and `HandlesPackages` tells whether the controller supplied their actions. The terminal has no command that leads to any of them, so a terminal user cannot install a package from this screen or get rid of a character's files.

The existing `d` command is no substitute for a removal. Its help text says 一覧から削除, and `DeleteRow` only takes the row out of the view, which reaches the list of installed characters when a choice is confirmed. `RemoveRow` asks the user, moves the character to the trash at once, and is not undone by a cancel. Giving `d` this second meaning would turn a harmless command into one that acts on files, so the removal needs its own word. I take `r` for it and `i` for installing.

I also considered letting `a` accept packages by looking at the extension. That would duplicate knowledge of package formats which lives in the file filter and, probably, in the package reader. It would also make one command do two things that differ on cancel: a row added by `a` is dropped again, while an installed package stays. A separate `i` keeps that difference visible to the user.

Both commands only make sense when `HandlesPackages` returns true. The model's comment says that without the actions both buttons do nothing, and a command that silently does nothing is poor on a terminal. So I test `HandlesPackages` in the branch conditions. When it is false, `i` and `r` fall through to the help exactly as they do now. The help must follow the same rule, so a second line, `kPackageHelp`, appears only when the commands work. The help is printed in two places, at the end of `PrintRows` and in the last `else`, so I put that decision into one function, `PrintHelp`, and both places call it.

Installing has two outcomes that matter to the loop. `AddPackage` returns true when the user chose to switch to an installed character, and by then the model has confirmed that character just as `Confirm` would. The chooser must therefore return true immediately, without a second `Confirm` and without asking for a number. When `AddPackage` returns false, the package may have added rows, may have updated a character that is already listed, or may have failed. I print the rows again in all of these cases. The action explains a failure itself, so the chooser needs no message of its own, and a fresh list after its questions puts the current numbers back in front of the user.

The removal has more ways to end. A number outside the rows gets `kNoSuchRow`, as it does for `d`. For a valid row, `CanRemoveRow` returns false when package actions are missing or when the row is the character in use. The branch has already checked `HandlesPackages`, so only the second reason is left, and the message can say plainly that a character in use cannot be removed. If I called `RemoveRow` without this check, that case and a declined question would both come back as false and could not be told apart. A false result after the check means the character is still there, and `kNotRemoved` states that without guessing why.

The range check now has a third user. The number branch computes an index with a conditional expression that yields -1 outside the range, while the delete branch compares `number` with the same two bounds and subtracts one later. I move the rule into `RowIndex`, which returns `number - 1` for a number from 1 to the row count and -1 otherwise. `Confirm` still receives -1 for a bad number and produces its own message, and the delete branch still says `kNoSuchRow` before it touches the model.

Take a model with package actions and two rows, with `HOME` set to `/home/u`. Today the answer `i ~/b.klz` matches no command and prints only the help line. With the new branch, `TypedPath` turns the argument into `/home/u/b.klz`, which goes to `AddPackage`. If the user accepts the switch, `RunCharacterChooser` returns true. If the user declines it, the list is printed again, now with a third row if the package held one character that was not listed yet.

With the same two rows, `r 5` also prints only the help today. Under the new lines `RowIndex` gives -1 and the chooser answers その番号はありません. For `r 2` the index is 1. If that row is the running character, the answer is 使用中の人格は削除できません and `RemoveRow` is not called. Otherwise the action asks its question, and after a successful removal the list comes back with one row. Removing the last row is fine as well, because `PrintRows` prints its placeholder for an empty list.

An `i` without a path or an `r` without a number behaves like the incomplete forms of `a` and `d`: it prints the help. The path goes through `TypedPath`, because its comment promises unquoting, `~/` expansion and an absolute result, and `AddPackage` wants a file-system path. One point still has to be checked outside this code: the actions ask their own questions while the chooser is between two reads. They probably use the same terminal input, and since the chooser holds no pending line at that moment, I expect no conflict.

Two comments need care. The one above the constants says that a typed number means row n-1 for both choosing and deleting, and removal now follows the same rule, so it has to be included. The comment in the last `else` lists incomplete answers, and it should now mention the package commands and the case where they are unavailable.

Tests should script the input and give the model fake actions. They should pin that `i` passes the expanded path and that a switch returns true with `SelectedPath` set. An install without a switch should reprint the rows. For `r`, they should cover a successful removal, a declined one, the running character and a number out of range, and check that `Remove` is not called in the last two cases. A model without actions should still print the single help line for both words, and a `d` on a model with actions should leave `Remove` uncalled.

@@ -14,18 +14,33 @@
 namespace kelmo {
 namespace {
 
-// The rows are numbered from 1, and a typed number n means model row n-1 for both choosing and
-// deleting.
+// The rows are numbered from 1, and a typed number n means model row n-1 for choosing, deleting
+// and removing alike.
 constexpr std::string_view kChooserTitle = "人格の選択";
 constexpr std::string_view kChooserHelp =
     "番号: 選ぶ / a パス: ファイルを追加 / d 番号: 一覧から削除 / 空行: 取り消し";
 constexpr std::string_view kChooserPrompt = "人格> ";
 constexpr std::string_view kNoCharacters = "(人格がありません)";
 constexpr std::string_view kNoSuchRow = "その番号はありません";
-// Command words: add a file, delete a row, cancel.
+// The second help line, shown only when the model handles packages.
+constexpr std::string_view kPackageHelp =
+    "i パス: パッケージを追加 / r 番号: 人格をごみ箱へ移動";
+constexpr std::string_view kCharacterInUse = "使用中の人格は削除できません";
+constexpr std::string_view kNotRemoved = "削除しませんでした";
+// Command words: add a file, delete a row, install a package, move a character to the trash,
+// cancel.
 constexpr std::string_view kAddWord = "a";
 constexpr std::string_view kDeleteWord = "d";
+constexpr std::string_view kInstallWord = "i";
+constexpr std::string_view kRemoveWord = "r";
 constexpr std::string_view kCancelWord = "q";
+
+// The commands that work in this dialog: the package commands need the controller's actions.
+void PrintHelp(const TCharacterSelection& selection, std::ostream& out) {
+  out << kChooserHelp << '\n';
+  if (selection.HandlesPackages()) out << kPackageHelp << '\n';
+  out.flush();
+}
 
 // Names and paths are sanitized before printing; an empty list still prints the title, a
 // placeholder line and the help.
@@ -37,8 +52,7 @@
     out << "  " << number++ << "  " << SanitizeForTerminal(row.Name) << "  ("
         << SanitizeForTerminal(row.Path) << ")\n";
   }
-  out << kChooserHelp << '\n';
-  out.flush();
+  PrintHelp(selection, out);
 }
 
 // A path as typed: surrounding double quotes removed, "~/" expanded, made absolute.
@@ -73,6 +87,36 @@
   out.flush();
 }
 
+// The model row a typed number means, or -1 when the number is outside 1..rows.
+int RowIndex(const TCharacterSelection& selection, int number) {
+  return number >= 1 && number <= static_cast<int>(selection.Rows().size()) ? number - 1 : -1;
+}
+
+// Installs the package at the typed path. True when the user switches to an installed character:
+// the model has then confirmed it and the chooser is done.
+bool InstallPackage(TCharacterSelection& selection, std::string_view typed, std::ostream& out) {
+  if (selection.AddPackage(TypedPath(typed))) return true;
+  // The action has shown why when nothing was installed; its questions may have pushed the list
+  // away, so the rows are printed again in either case.
+  PrintRows(selection, out);
+  return false;
+}
+
+// Moves the character of the numbered row to the trash; the model's action asks first. Only
+// called when the model handles packages, so a row that cannot be removed is the one in use.
+void RemoveCharacter(TCharacterSelection& selection, int number, std::ostream& out) {
+  const int index = RowIndex(selection, number);
+  if (index < 0) {
+    Say(out, kNoSuchRow);
+  } else if (!selection.CanRemoveRow(index)) {
+    Say(out, kCharacterInUse);
+  } else if (!selection.RemoveRow(index)) {
+    Say(out, kNotRemoved);
+  } else {
+    PrintRows(selection, out);
+  }
+}
+
 }  // namespace
 
 bool RunCharacterChooser(TCharacterSelection& selection, TLineInput& input, std::ostream& out) {
@@ -89,9 +133,7 @@
       // A number outside 1..rows is passed as -1, so Confirm produces the message. The chooser
       // returns true only when Confirm's message is empty; otherwise it prints the message and
       // reads again.
-      const int index =
-          *number >= 1 && *number <= static_cast<int>(selection.Rows().size()) ? *number - 1 : -1;
-      const std::string message = selection.Confirm(index);
+      const std::string message = selection.Confirm(RowIndex(selection, *number));
       if (message.empty()) return true;
       Say(out, message);
       continue;
@@ -106,18 +148,23 @@
         Say(out, message);
       }
     } else if (word == kDeleteWord && ParseNumber(rest)) {
-      const int number = *ParseNumber(rest);
+      const int index = RowIndex(selection, *ParseNumber(rest));
       // The range is checked here, before DeleteRow, and the list is reprinted after a delete
       // because the later rows' numbers shift down by one.
-      if (number < 1 || number > static_cast<int>(selection.Rows().size())) {
+      if (index < 0) {
         Say(out, kNoSuchRow);
         continue;
       }
-      selection.DeleteRow(number - 1);
+      selection.DeleteRow(index);
       PrintRows(selection, out);
+    } else if (selection.HandlesPackages() && word == kInstallWord && !rest.empty()) {
+      if (InstallPackage(selection, rest, out)) return true;
+    } else if (selection.HandlesPackages() && word == kRemoveWord && ParseNumber(rest)) {
+      RemoveCharacter(selection, *ParseNumber(rest), out);
     } else {
-      // Any other answer, including "a" with no path or "d" with no number, prints only the help.
-      Say(out, kChooserHelp);
+      // Any other answer prints only the help. That includes "a" or "i" with no path, "d" or "r"
+      // with no number, and the package commands when the model does not handle packages.
+      PrintHelp(selection, out);
     }
   }
 }
